The least-cost comparison on three variables looks only at the minimal sum of products. The minimal product of sums is judged by `product_of_sums_holds`, which accepts any irredundant form, so one with more clauses or literals than necessary would pass unnoticed. The cost of the product of sums should be held against the exhaustive search as well. Seeded draws may miss the few functions where irredundant and least differ, so both forms should also be compared on every three-variable function without don't-cares. At six variables the product's cost should have a cross-check too.

The test `CoverCostIsTheLeastPossible` promises that a reported cost is the least possible, but it only ever calls `logic_minimal_sop`. It draws a code, builds a function from it, and compares the check's verdict, the `terms` and the `literals` with what `least_cost` finds. `logic_minimal_pos` is never called there, so no clause count is ever compared with a least one.

That matters because the check cannot fill the gap. `product_of_sums_holds` wants the text to be correct, its clauses prime and none of them redundant, and its header says outright that a cover with more terms than the least one still passes. The six-variable test admits the same in its comment: both forms are shown to be correct and irredundant, not cheapest. If the product side used a poorer cover than the sum side, these comparisons would stay green.

The function that is 1 on rows 3 and 4 over A, B, C makes this concrete. Its zero rows are 0, 1, 2, 5, 6 and 7, the cyclic set. The clauses `(A | B) & (A | C) & (~A | ~B) & (~A | ~C)` exclude exactly those rows and none can go, yet `(A | B) & (~A | ~C) & (~B | C)` does the same with three clauses and six literals instead of four and eight. Both texts deserve the verdict True, so I want both among the cases for the checks: they document why a separate cost comparison is needed.

The reference search needs no new algorithm. A clause is false exactly on the rows of one term, so a product of sums is a cover of the zero rows in which don't-care rows are free. `least_cost` takes the rows to cover and the rows it may touch, so handing it the zero rows gives the least number of clauses and literals. Only its comment, which speaks of minterms, has to become more general.

I considered comparing the product of sums with the sum of products of the complement on three variables too, instead of searching. That would only show that two outputs of the same minimiser agree, and both probably rest on the same cover routine, so a shared mistake would go unseen. Where the exhaustive search is affordable it is the better reference, so I keep the complement for the size where it is not.

The two lambdas of the present test each decode the code with their own loop, and a comment warns that they must match. Adding a second form by copying would leave four such loops. I prefer one helper that builds the `BooleanFunction` from a code and one that returns the mask of rows holding a given digit. The sum asks for the rows with digit 1, the product for those with digit 0, and both add the rows with digit 2 to what is allowed. The input and the reference still read the code separately.

The constants need care. The present reference overrides the answer to one term and no literals when there is a minterm and no zero row. The override is unnecessary, because the term with every variable left out is then an implicant, and the search finds it at cost (1, 0). The same reasoning serves the product: with zero rows but no minterm the least is one clause without literals, which is how `0` is counted, and with no zero row it is no clause at all, which is how `1` is counted.

One function does not fit. Code 6560 has digit 2 on every row, so it consists of don't-cares alone and either constant is a correct answer. For the product, `0` counts as one clause and `1` as none, so a single expected count would pin an arbitrary choice. I leave that code out of the product's draws by stopping at 6559. The sum keeps its seed, its 150 rounds and its full range up to 6560, so nothing it covers today is lost.

Code 5 is a useful small example. Row 0 is a don't-care, row 1 a minterm and the rest are zero rows. Today the test compares the string `1 1 2` for it, from the single product `~A & ~B`, and says nothing about clauses. With the product included, the zero rows 2 to 7 need two one-literal clauses, `~A` and `~B`, so the second comparison expects `1 2 2`.

For the function on rows 3 and 4 the code is 27 + 81 = 108. The present comparison, if it draws that code at all, sees only the sum, `1 2 6`, because the two rows differ in every bit and cannot merge. The new one also expects `1 3 6` for the product. A four-clause answer would print `1 4 8` and fail, although its verdict digit is still 1.

That "if it draws that code at all" is the second weakness. With 150 draws from 6561 codes, most functions are never visited, and those where an irredundant cover is dearer than the least are rare. A function without don't-cares is just a set of eight rows, so there are 256 of them and walking through all is cheap. I build the code from the row mask digit by digit and compare both forms. The seeded draws remain for functions with don't-cares.

At six variables an exhaustive search is out of reach, but the cost need not go unjudged. The least product of sums of a function costs exactly what the least sum of products of its complement costs, with the don't-cares kept. Comparing the two counts catches a product side that covers its zero rows less well than the sum side would. It does not prove that either is least, and the comment should say that the search is absent there rather than claim more.

The complement has to be taken with the don't-cares in place: only rows that are neither minterms nor don't-cares become minterms. Turning the don't-cares into ones as well would describe a stricter function, whose cost could be higher, and the comparison would then fail on correct answers. A small helper that copies the function and rebuilds only its minterms makes this hard to get wrong.

The remaining changes follow from these. The opening comments describe the cost comparison and should say that it covers both forms and every function of three variables without don't-cares. The file already uses `std::min`, `std::pair` and `std::vector`, and the new helpers lean on `std::ranges::count` too, so I include the headers that declare them directly. The failure output should carry the code on the exhaustive walk, and the texts of both forms in the six-variable comparison, so that a mismatch can be replayed.

@@ -1,10 +1,15 @@
 // Prime implicants, the exact minimum cover with its tie-breaks, the minimal
-// forms, and the checks that read a minimal form back. The cover's cost is
-// compared with an exhaustive search over every implicant on seeded functions.
+// forms, and the checks that read a minimal form back. The cost of both forms
+// is compared with an exhaustive search over every implicant, on seeded
+// functions and on every function of three variables without don't-cares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/property.hpp"
 #include "procedure_fixture.hpp"
@@ -18,9 +23,9 @@
 // routines return, then compares the printed minimal forms and the checks that read them back. A
 // product is written bits/dash: dash marks the letters it leaves free, and bits holds the values
 // the other letters must have, so 1/6 over three variables covers rows 1, 3, 5 and 7. The later
-// tests build functions from row numbers or from seeded draws. On three variables the reported
-// cost must equal the one an exhaustive search finds, because the checks accept irredundant forms
-// that are not the cheapest.
+// tests build functions from row numbers or from seeded draws. On three variables the cost
+// reported for either form must equal the one an exhaustive search finds, because the checks
+// accept irredundant forms that are not the cheapest.
 std::string terms_text(const std::vector<Term>& ts) {
     std::string out;
     for (Term t : ts) out += (out.empty() ? "" : " ") + std::to_string(t.bits) + "/" + std::to_string(t.dash);
@@ -148,6 +153,9 @@
         {over_letters(3, {3, 4, 5, 6, 7}), "(A | B) & (A | C)", 2, 4, false, "True"},
         {over_letters(3, {3, 4, 5, 6, 7}), "(A | B) & (A | ~B | C)", 2, 5, false, "False"},
         {over_letters(3, {3, 4, 5, 6, 7}), "(A | C) & (B | A)", 2, 4, false, "True"},
+        // The zero rows are the cyclic set: four irredundant clauses pass as the least three do.
+        {over_letters(3, {3, 4}), "(A | B) & (A | C) & (~A | ~B) & (~A | ~C)", 4, 8, false, "True"},
+        {over_letters(3, {3, 4}), "(A | B) & (~A | ~C) & (~B | C)", 3, 6, false, "True"},
         {over_letters(3, {1, 3, 5, 6, 7}), "C | A & B", 2, 3, false, "False"},  // a sum of products is no product of sums
         {over_letters(2, {3}), "A & B", 2, 2, false, "True"},                     // one-literal clauses, bare
         {over_letters(2, {0, 1, 2, 3}), "1", 0, 0, false, "True"},
@@ -169,8 +177,10 @@
     EXPECT_FALSE(sum_of_products_holds(over_letters(3, {5, 6, 7}), as_float).value());
 }
 
-// The least (terms, literals) over every set of implicants that covers the
-// minterms and takes in no zero row, found by trying all sets of up to 4 terms.
+// The least (terms, literals) over every set of implicants that covers the rows
+// in `ones` and takes in no row outside `allowed`, found by trying all sets of
+// up to 4 terms. Given the zero rows as `ones`, it is the least (clauses,
+// literals) of a product of sums: a clause is false exactly on one term's rows.
 std::pair<int, int> least_cost(int n, uint64_t ones, uint64_t allowed) {
     std::vector<Term> implicants;
     for (uint64_t dash = 0; dash < (uint64_t{1} << n); ++dash)
@@ -217,40 +227,81 @@
     return best;
 }
 
+// The function with its minterms and its zero rows exchanged; the don't-cares stay.
+BooleanFunction complement_of(const BooleanFunction& f) {
+    BooleanFunction g = f;
+    g.minterms.clear();
+    for (int64_t r = 0; r < (int64_t{1} << f.n); ++r)
+        if (std::ranges::count(f.minterms, r) == 0 && std::ranges::count(f.dont_cares, r) == 0) g.minterms.push_back(r);
+    return g;
+}
+
+// The two counts of a minimal form as text. `count` is "terms" for a sum and "clauses" for a product.
+std::string cost_text(const PyValue& form, const char* count) {
+    return py_str(py_getitem(form, PyValue(count)).value()) + " " +
+           py_str(py_getitem(form, PyValue("literals")).value());
+}
+
+// The code is read in base 3 with row 0 as the lowest digit: 1 is a minterm, 2 a don't-care, 0 a
+// zero row. Code 5 gives 2, then 1, then zeros: row 0 is a don't-care, row 1 a minterm, and the
+// rest are zero rows.
+BooleanFunction function_of_code(int64_t code) {
+    BooleanFunction f = over_letters(3, {});
+    for (int64_t r = 0; r < 8; ++r, code /= 3) {
+        if (code % 3 == 1) f.minterms.push_back(r);
+        if (code % 3 == 2) f.dont_cares.push_back(r);
+    }
+    return f;
+}
+
+// The rows that have this digit in the same code, one bit per row.
+uint64_t rows_with_digit(int64_t code, int64_t digit) {
+    uint64_t rows = 0;
+    for (int64_t r = 0; r < 8; ++r, code /= 3)
+        if (code % 3 == digit) rows |= uint64_t{1} << r;
+    return rows;
+}
+
+// The check's verdict and the two counts of the sum of products, else of the product of sums.
+// Code 5 gives "1 1 2" for the sum ~A & ~B, and "1 2 2" for the product with the clauses ~A and ~B.
+std::string reported_text(int64_t code, bool sum) {
+    BooleanFunction f = function_of_code(code);
+    PyValue form = (sum ? logic_minimal_sop(f) : logic_minimal_pos(f)).value();
+    bool passes = (sum ? sum_of_products_holds(f, form) : product_of_sums_holds(f, form)).value();
+    return std::to_string(passes) + " " + cost_text(form, sum ? "terms" : "clauses");
+}
+
+// What reported_text must give. The constants need no case of their own: the term without letters
+// costs (1, 0), and no rows to cover cost (0, 0).
+std::string least_text(int64_t code, bool sum) {
+    uint64_t covered = rows_with_digit(code, sum ? 1 : 0);
+    auto [count, literals] = least_cost(3, covered, covered | rows_with_digit(code, 2));
+    return "1 " + std::to_string(count) + " " + std::to_string(literals);
+}
+
 TEST(LogicMinimize, CoverCostIsTheLeastPossible) {
-    // Three variables: any function needs at most 4 products.
+    // Three variables: any function needs at most 4 products, and at most 4 clauses.
     check_against("minimal sum of products over three variables", 23, 150,
                   [](Draws& d) { return d.integer(0, 6560); },  // each row 1, don't care or 0
-                  [](int64_t code) {
-                      BooleanFunction f = over_letters(3, {});
-                      // The code is read in base 3 with row 0 as the lowest digit. Code 5 gives 2,
-                      // then 1, then zeros: row 0 is a don't-care, row 1 a minterm, and the rest
-                      // are zero rows.
-                      for (int64_t r = 0, c = code; r < 8; ++r, c /= 3) {
-                          if (c % 3 == 1) f.minterms.push_back(r);
-                          if (c % 3 == 2) f.dont_cares.push_back(r);
-                      }
-                      PyValue sop = logic_minimal_sop(f).value();
-                      bool passes = sum_of_products_holds(f, sop).value();
-                      // Both lambdas give the check's verdict, the terms and the literals as text.
-                      // Code 5 gives "1 1 2", for the single product ~A & ~B.
-                      return std::to_string(passes) + " " + py_str(py_getitem(sop, PyValue("terms")).value()) + " " +
-                             py_str(py_getitem(sop, PyValue("literals")).value());
-                  },
-                  [](int64_t code) {
-                      uint64_t ones = 0, allowed = 0;
-                      // This must decode exactly as the first lambda does, or the two sides would
-                      // describe different functions. A minterm sets its bit in both masks, a
-                      // don't-care in allowed alone.
-                      for (int64_t r = 0, c = code; r < 8; ++r, c /= 3) {
-                          if (c % 3 == 1) ones |= uint64_t{1} << r;
-                          if (c % 3 != 0) allowed |= uint64_t{1} << r;
-                      }
-                      auto [terms, literals] = least_cost(3, ones, allowed);
-                      // The constants are written with a count of their own.
-                      if (ones != 0 && allowed == 0xFF) terms = 1, literals = 0;
-                      return "1 " + std::to_string(terms) + " " + std::to_string(literals);
-                  });
+                  [](int64_t code) { return reported_text(code, true); },
+                  [](int64_t code) { return least_text(code, true); });
+    // Code 6560 is don't-cares alone. Either constant is right for it, and as products of sums
+    // the two have different clause counts, so it is not drawn here.
+    check_against("minimal product of sums over three variables", 29, 150,
+                  [](Draws& d) { return d.integer(0, 6559); },
+                  [](int64_t code) { return reported_text(code, false); },
+                  [](int64_t code) { return least_text(code, false); });
+}
+
+// Few functions have an irredundant form that is not the least, so the draws may miss them.
+TEST(LogicMinimize, CostIsLeastOnEveryFunctionWithoutDontCares) {
+    for (int64_t rows = 0; rows < 256; ++rows) {
+        int64_t code = 0;
+        for (int64_t r = 7; r >= 0; --r) code = 3 * code + ((rows >> r) & 1);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reported_text(code, true), least_text(code, true));
+        EXPECT_EQ(reported_text(code, false), least_text(code, false));
+    }
 }
 
 TEST(LogicMinimize, SixVariableFunctionsPassTheirChecks) {
@@ -267,10 +318,13 @@
         SCOPED_TRACE(round);
         PyValue sop = logic_minimal_sop(f).value();
         PyValue pos = logic_minimal_pos(f).value();
-        // The checks are the only judge at this size, so this shows that both forms are correct
-        // and irredundant, not that they cost the least.
+        // The checks show that both forms are correct and irredundant, not that they cost the
+        // least: no exhaustive search is run at this size.
         EXPECT_TRUE(sum_of_products_holds(f, sop).value()) << show(sop);
         EXPECT_TRUE(product_of_sums_holds(f, pos).value()) << show(pos);
+        // The least product of sums costs what the least sum of products of the complement does.
+        PyValue dual = logic_minimal_sop(complement_of(f)).value();
+        EXPECT_EQ(cost_text(pos, "clauses"), cost_text(dual, "terms")) << show(pos) << " against " << show(dual);
     }
 }
 
